When display_server cannot start, or stops because of an error, its messages say too little to act on. A socket error does not say whether the path came from --socket, DESKNOTE_DISPLAY or the runtime directory. A failed automatic backend choice names only "auto". An error while serving ends the program with status 1 and no explanation from main. Each of these exits with status 1 should be followed on standard error by the settings and environment that led to it. Existing message lines, exit statuses and the output of a successful start must stay as they are.

The exits with status 1 in main fall into four groups: no usable runtime directory, a lock that cannot be taken, a backend that does not come up, and a server that fails in Init or Run. Almost all of them print one line with the immediate cause. What that line lacks is the input that led there, and here the input is often an environment variable that the user did not set by hand in this shell.

The socket path shows this best. It is taken from --socket, then from a non-empty DESKNOTE_DISPLAY, then from the runtime directory with "/display" appended. Afterwards only the string remains in socketPath. When Acquire returns B_BUSY, the message names the path but not its origin, so the user cannot tell whether to change the command line, unset a variable or stop the other server.

The backend error has the same weakness. It prints backendName, which is still "auto" when no --backend was given. The backend documentation says that auto takes the backend DESKNOTE_BACKEND names, and otherwise looks at WAYLAND_DISPLAY and DISPLAY. None of these values reaches the message. SDL's own error text is also used only when backendName is exactly "sdl", so if auto ends up trying SDL and fails, that text is dropped.

The worst case is the end of main. The result of Run becomes exit status 0 or 1, and main prints nothing for the failure. DisplayServer may log something itself on some paths, which would have to be checked, but main should not rely on that. Run is documented to serve until a signal arrives or the backend's window closes, so any other status is an abnormal stop and deserves a line with its error text.

I want to keep every existing line exactly as it is and print the context after it. Scripts may match the first line of an error, and they are known to wait for the "listening on" line. Rewording the messages to hold everything would also make them long and hard to scan. Separate lines with the same "display_server:" prefix, indented by two more spaces, remain easy to filter and clearly belong to the message above them.

Another possibility is a verbose option that prints the choices at every start. I decide against it, because a failure is often seen only once, in a session log, by someone who did not ask for extra output beforehand. An option would also need a place in the help text and in kOptions, and its name could make an abbreviation such as --ver ambiguous, because getopt_long accepts unique prefixes. Printing only on failure avoids all this and leaves a successful start silent about it.

For the socket I record the origin in a const char* beside the path. It starts as "--socket" when the option gave a non-empty path, and as "the runtime directory" otherwise; the branch that reads DESKNOTE_DISPLAY replaces it. Because the test is on socketPath.empty(), an explicit empty --socket argument is reported according to the fallback that really supplied the path, not according to the option that was ignored.

Take DESKNOTE_DISPLAY=/nowhere/display with no --socket, where the folder /nowhere does not exist. Today the output is probably "display_server: cannot lock /nowhere/display.lock: No such file or directory", and nothing else. With the change that line is followed by "display_server:   the socket path comes from DESKNOTE_DISPLAY; --socket PATH names another". The exit status is 1 in both cases.

For variables I need one small function that separates three states: unset, set but empty, and set to a value. The difference between the first two is useful here, since main treats an empty DESKNOTE_DISPLAY as if it were absent. A user who believes the variable is set then sees that it is empty. The value is quoted so that stray spaces are noticeable.

If RuntimeDirectory fails, its reason text already names the directory, but not the variables that selected it. Its documentation gives the order: DESKNOTE_RUNTIME_DIR, then XDG_RUNTIME_DIR, then a folder under /tmp. I print those two variables and DESKNOTE_DISPLAY, then remind the user that --socket avoids the runtime directory altogether. There is no path yet at that point, so the line about the path's origin would make no sense there.

For the backend I print the requested size, full screen and mode, then only the variables that concern the name given. WAYLAND_DISPLAY matters to wayland, sdl and auto; DISPLAY matters to x11, sdl and auto; SDL_VIDEODRIVER matters to sdl and auto; headless gets none. Suppose DESKNOTE_BACKEND=sdl, DISPLAY=:7, and neither of the other two variables is set. If Create fails, the line "the auto backend cannot start" is now followed by "asked for: 1024x768, mode notes", DESKNOTE_BACKEND is "sdl", WAYLAND_DISPLAY is not set, DISPLAY is ":7", and SDL_VIDEODRIVER is not set. SdlBackend::LastError() is added for auto when it is not empty. For sdl by name it already stands in the first line, so I do not repeat it.

Failures of Init and Run share one description of the running setup: the backend's name and size, the socket with its origin, and the settings file. Here I ask the backend object for its name, because the choice has been made and "auto" would hide it. The pointer is still valid, since the DisplayServer owns the backend and the unique_ptr holding the server lives until main returns. An empty settings path is shown as "none", because in that case nothing is saved. B_NAME_IN_USE is purely about the socket, so it gets only the line about the path's origin.

The comment above NotifyServiceReady says that main does nothing after Run but exit. That stops being accurate once a failed Run is reported, so I correct it and keep the real reason for the order: Run returns only when serving is over. The exit statuses stay the same, with 0 for B_OK and 1 for any other status.

A test can start the program with --socket pointing into a missing folder and check for status 1, the unchanged first line, and a following line that names --socket. The same path given through DESKNOTE_DISPLAY should name that variable instead. A second headless server started on a busy socket should keep its present line and add the origin. A clean headless start followed by SIGTERM should exit with 0 and print none of the new lines. The failure of Run is hard to provoke from outside, so I would check that branch by reading it.

@@ -80,6 +80,71 @@
 	*width = (int32)w;
 	*height = (int32)h;
 	return true;
+}
+
+// The functions below tell what led to an error: the settings and the environment behind it. They
+// print whole lines after the error's own message, whose text stays the same for scripts that look
+// for it.
+
+// Tells an environment variable that took part in a choice. Unset and empty are told apart, since
+// an empty one looks set to the user but is often treated as if it were not.
+static void PrintVariable(const char* name)
+{
+	const char* value = getenv(name);
+	if (value == NULL)
+		fprintf(stderr, "display_server:   %s is not set\n", name);
+	else if (value[0] == '\0')
+		fprintf(stderr, "display_server:   %s is set but empty\n", name);
+	else
+		fprintf(stderr, "display_server:   %s is \"%s\"\n", name, value);
+}
+
+// For errors about the socket: source says where main took its path from.
+static void PrintSocketSource(const char* source)
+{
+	fprintf(stderr,
+		"display_server:   the socket path comes from %s; --socket PATH names "
+		"another\n",
+		source);
+}
+
+// For a backend that did not start: what was asked of it, and the variables that matter to the
+// backend of that name. Headless depends on none of them.
+static void PrintBackendContext(const std::string& name, const BackendOptions& options)
+{
+	bool isAuto = name == "auto";
+	bool mayBeSdl = isAuto || name == "sdl";
+	fprintf(stderr, "display_server:   asked for: %dx%d%s, mode %s\n", (int)options.width,
+		(int)options.height, options.fullScreen ? ", full screen" : "",
+		options.mode == PRESENT_DESKTOP ? "desktop" : "notes");
+	if (isAuto)
+		PrintVariable("DESKNOTE_BACKEND");
+	if (mayBeSdl || name == "wayland")
+		PrintVariable("WAYLAND_DISPLAY");
+	if (mayBeSdl || name == "x11")
+		PrintVariable("DISPLAY");
+	if (mayBeSdl)
+		PrintVariable("SDL_VIDEODRIVER");
+	// With sdl asked for by name, the error message itself has SDL's text already.
+	if (isAuto) {
+		std::string sdlError = SdlBackend::LastError();
+		if (!sdlError.empty())
+			fprintf(stderr, "display_server:   SDL reports: %s\n", sdlError.c_str());
+	}
+}
+
+// For a server that failed after its backend came up. The backend is asked for its name, because
+// the one on the command line may be "auto".
+static void PrintServerContext(const Backend* backend, const std::string& socketPath,
+	const char* socketSource, const std::string& settingsPath)
+{
+	fprintf(stderr, "display_server:   backend: %s, %dx%d\n", backend->Name(),
+		(int)backend->Width(), (int)backend->Height());
+	fprintf(stderr, "display_server:   socket: %s (from %s)\n", socketPath.c_str(),
+		socketSource);
+	// Without a path no settings are kept.
+	fprintf(stderr, "display_server:   settings: %s\n",
+		settingsPath.empty() ? "none" : settingsPath.c_str());
 }
 
 int main(int argc, char** argv)
@@ -178,11 +243,14 @@
 
 	// A path given with --socket wins, then a non-empty DESKNOTE_DISPLAY. The runtime directory is
 	// asked for last, so a session without a usable one can still start with an explicit path.
+	// Where it came from is kept for the error messages. An empty --socket counts as none.
+	const char* socketSource = socketPath.empty() ? "the runtime directory" : "--socket";
 	if (socketPath.empty()) {
 		const char* fromEnvironment = getenv("DESKNOTE_DISPLAY");
-		if (fromEnvironment != NULL && fromEnvironment[0] != '\0')
+		if (fromEnvironment != NULL && fromEnvironment[0] != '\0') {
 			socketPath = fromEnvironment;
-		else {
+			socketSource = "DESKNOTE_DISPLAY";
+		} else {
 			std::string directory;
 			std::string reason;
 			status_t status = BPrivate::RuntimeDirectory(&directory, &reason);
@@ -191,6 +259,13 @@
 				// supplies the message.
 				fprintf(stderr, "display_server: no usable runtime directory: %s\n",
 					reason.empty() ? strerror(status) : reason.c_str());
+				// The first would have made the directory unnecessary; the others choose it.
+				PrintVariable("DESKNOTE_DISPLAY");
+				PrintVariable("DESKNOTE_RUNTIME_DIR");
+				PrintVariable("XDG_RUNTIME_DIR");
+				fprintf(stderr,
+					"display_server:   --socket PATH starts without a runtime "
+					"directory\n");
 				return 1;
 			}
 			socketPath = directory + "/display";
@@ -207,11 +282,13 @@
 	if (status == B_BUSY) {
 		fprintf(stderr, "display_server: another display server runs on %s\n",
 			socketPath.c_str());
+		PrintSocketSource(socketSource);
 		return 1;
 	}
 	if (status != B_OK) {
 		fprintf(stderr, "display_server: cannot lock %s.lock: %s\n", socketPath.c_str(),
 			strerror(status));
+		PrintSocketSource(socketSource);
 		return 1;
 	}
 
@@ -223,6 +300,8 @@
 		fprintf(stderr, "display_server: the %s backend cannot start: %s\n",
 			backendName.c_str(),
 			backendName == "sdl" ? SdlBackend::LastError().c_str() : strerror(status));
+		// The name alone explains little, least of all "auto", which the environment decides.
+		PrintBackendContext(backendName, options);
 		return 1;
 	}
 
@@ -235,10 +314,13 @@
 	if (status == B_NAME_IN_USE) {
 		fprintf(stderr, "display_server: another display server answers on %s\n",
 			socketPath.c_str());
+		PrintSocketSource(socketSource);
 		return 1;
 	}
 	if (status != B_OK) {
 		fprintf(stderr, "display_server: cannot start: %s\n", strerror(status));
+		// The status does not say which part failed, so all that Init works with is told.
+		PrintServerContext(backend, socketPath, socketSource, settingsPath);
 		return 1;
 	}
 	// Said once clients can connect: scripts wait for this line.
@@ -251,9 +333,17 @@
 			"display_server: no window shows this screen; see it with "
 			"deskctl screenshot FILE.png\n");
 	}
-	// Readiness is announced after Init has succeeded and before Run, since main does nothing
-	// after Run but exit.
+	// Readiness is announced after Init has succeeded and before Run, since Run returns only when
+	// serving is over.
 	BPrivate::NotifyServiceReady(("listening on " + socketPath).c_str());
 	status = server->Run();
-	return status == B_OK ? 0 : 1;
-}
+	// A signal or a closed window ends Run with B_OK; anything else is a failure that would
+	// otherwise show in the exit status alone. The server still owns the backend here, so the
+	// backend can be asked for its name and size.
+	if (status != B_OK) {
+		fprintf(stderr, "display_server: stopped by an error: %s\n", strerror(status));
+		PrintServerContext(backend, socketPath, socketSource, settingsPath);
+		return 1;
+	}
+	return 0;
+}
